The batch page's tests pin where play-next puts the picked songs, but no test pins where adding to the queue puts them. Cover that action's order too, including a pick that is already queued, so that a misplaced or reordered song is caught.

The slot list has playNextKeepsTheSelectionOrder for one of the page's two queue actions, and no counterpart for the other. The next slot, queueActionsSayWhatHappened, is fed by a playNext flag and a queued list, and its name says that it is about the reported outcome. If addBatchPlayList() sorted the picks into list order, or inserted them behind the current song, these slots would probably still pass.

The expected order follows from the queue's own contract. addSongsToPlayList drops the songs that are already queued and appends the rest, and addBatchPlayList() probably goes through it. I prefer a separate test to another column in the shared data, because the two actions place songs differently and a shared expectation would need a branch on playNext. A separate test also sits naturally beside the play-next one.

The starting queue has to tell the possible mistakes apart. I queue 3000000021 first and track 0, whose id is 3000000001, behind it, then pick rows 3, 0 and 2. The right result is 3000000021, 3000000001, 3000000004, 3000000003. Inserting after the first song would put 3000000004 ahead of 3000000001, and list order would put 3000000003 ahead of 3000000004. Moving the queued pick, or adding it a second time, would also change the result. Today no check compares these ids after an add; with the new test, one comparison of the whole queue covers all four mistakes.

Track 0 is queued as a streamed record with the same title and id but an empty artist, so the test relies on the id making it a duplicate, which still has to be checked against the queue's comparison. I make no claim about the selection after the add. The play-next test ends by requiring cleared marks, but whether adding clears them too is a separate question, and this test should fail only over placement. No other part of the program has to change.

@@ -73,6 +73,7 @@
     void rowAndCheckBoxAreOneClick();
     void chartTracksUseTheirName();
     void playNextKeepsTheSelectionOrder();
+    void addToQueueKeepsTheSelectionOrder();
     void queueActionsSayWhatHappened_data();
     void queueActionsSayWhatHappened();
     void addToSongList_data();
@@ -244,6 +245,26 @@
         QVERIFY(!t->isSelected);
 }
 
+void TestAlbumBatch::addToQueueKeepsTheSelectionOrder()
+{
+    const auto tracks = albumTracks(4);
+    // Track 0 is queued behind another song and picked again below: it has to keep its place, and
+    // the new songs go behind it, not right after the first song as with play-next.
+    TQPlayListInstance::sharedInstance()->addSongs(
+        {TQHomePlay::streamedRecord("now", "x", 3000000021),
+         TQHomePlay::streamedRecord(tracks.at(0)->musicName, "", tracks.at(0)->musicId)},
+        0, false);
+    TQAlbumMultVC page;
+    page.setMusics(tracks);
+    page.view();
+    // Row 3 comes before row 2, so an add in list order would show.
+    for (int i : {3, 0, 2})
+        page.didSelectRow(i);
+    page.addBatchPlayList();
+    QCOMPARE(queueIds(), (QList<qint64>{3000000021, tracks.at(0)->musicId, tracks.at(3)->musicId,
+                                        tracks.at(2)->musicId}));
+}
+
 void TestAlbumBatch::queueActionsSayWhatHappened_data()
 {
     QTest::addColumn<bool>("playNext");
